Creating, filling and removing temp files on the server each send a group of SFTP requests, wait for the replies and clear them from the channel. Each of the three operations spells this out by hand, and each does it differently, so a change to how replies are judged or cleared has to be made three times and is easy to get wrong. We want that exchange to exist once in this file, with all three operations relying on it. Callers must notice nothing: handles, error texts, request order and the pipelining of requests stay as they are.

The three upload operations share one protocol pattern. They send several requests without waiting in between, call `awaitReplies` with the collected ids, look at the replies by id, and make sure that none of those replies stays in `c.sftp->replies`. The code has no name for this pattern, so `CreateTemps`, `FillTemp` and `RemoveTemps` each carry their own version of it.

The versions differ in ways that carry no meaning. `CreateTemps` takes each reply out of the map with `extract` and tests for `kHandle`. `FillTemp` uses `find`, compares against `end()` twice, tests for a `kStatus` reply with `kOk`, and erases all ids in a separate loop afterwards. `RemoveTemps` ignores the replies and only erases them. A reader has to check three times that a reply cannot be left behind, and `FillTemp` is the hardest case, because its early `break` is only safe thanks to the erase loop further down.

`FillTemp` also pays for the missing abstraction with extra state. It keeps the ids of the writes in `writes`, copies them into `all` to add `close_id`, and then needs a lambda, an optional error and a guarded second call to report the first failure. Yet the close is simply the last request of the group, so one ordered list of results is enough to tell which operation failed.

I therefore want one function that takes the requests in order and returns one result per request in the same order. `roundTrip` sends them all, waits once, and extracts every reply from the map before it returns. A result is either the reply or the reason why the wanted reply did not come. `platform::Result<sftp::Reply>` fits this, because it is the form in which the rest of the file already reports failures, and the existing `failureReason` keeps supplying the words.

What counts as success differs between the operations, so the caller passes the kind of reply it wants. An open wants `kHandle`. A write or a close wants `kStatus`, and for that kind the status must also be `kOk`. A looser rule that accepts either a handle or an ok status would be shorter, but it would let a handle pass as the answer to a write, which `FillTemp` rejects today as "bad message: unexpected reply". With the wanted kind as a parameter, that answer is still rejected with the same text.

I also considered a small class that sends requests one by one, waits, and erases leftover replies in its destructor. It would work, but it needs a definite order of calls and a lifetime to reason about, whereas no operation here needs anything between sending and waiting. A plain function leaves no intermediate state to misuse. It has to be a template, because `Connection` is a private member type of `SSHClient` and a free function in the anonymous namespace cannot name it. Deducing the type from `*conn_` avoids that without touching the header.

The requests now have to exist as values before they are sent, which makes lambda captures matter. Today the write lambda captures by reference and is handed straight to `sendSftp` within the same iteration. Once the lambdas are stored, a reference to `offset` or `chunk` would dangle or point to a value that has moved on, so the write lambda captures `handle`, `offset` and `chunk` by value. The chunks are string views into the caller's data, so the stored requests copy no file content. The open and remove lambdas capture `path` by reference, which is sound because it refers to an element of `paths`, and that vector outlives the call.

Take `FillTemp` for `/tmp/a` with 40000 bytes. As `kMaxWriteData` is 32768, the present code sends a write of 32768 bytes at offset 0, a write of 7232 bytes at offset 32768, and then the close. If the server refuses the second write with the status whose text is "failure", the first `failure` call returns nothing, the second one sets the error, and the close is never judged. The message is "failed to write temp file: sftp: write /tmp/a: failure". With the new lines the same three requests go out in the same order, index 0 succeeds, and index 1 fails. Since 1 + 1 is less than 3, the operation is "write" and the message is identical. If only the close fails, index 2 is the last one and the word is "close".

For `CreateTemps` with `/tmp/a` and `/tmp/b`, suppose that the first open returns a handle and the second is answered with "permission denied". Both the present and the new lines give two results in path order: the handle, and "failed to create temp file: sftp: open /tmp/b: permission denied". The open flags and mode 0600 are untouched.

The edge cases follow from the same structure. Empty data gives a group that holds only the close, so index 0 is also the last index and a failure is named "close", as it is now. When the wait ends early, the replies that did arrive still count, and each request without one gets the message of `end`. An empty `paths` in `CreateTemps` still leads to one `awaitReplies` call with no ids and an empty result. `RemoveTemps` keeps its early return and still discards the outcome, which suits its contract that missing files are no error.

Callers should need no adjustment. The deployment code creates its files, fills them through the returned handles and removes them at the end, and none of those signatures or results change. Errors are still built with `Errorf` rather than `Wrapf`, so no cause appears on them that was absent before.

Tests should pin the behaviour that could slip in such a restructuring. Useful cases are content larger than one chunk arriving intact, which would expose a wrong capture of `offset`, a refused open among several that keeps its position, and the "write" and "close" wording for a failure at each stage. Empty content is worth a case too, because there the close is the only request.

@@ -1,4 +1,5 @@
 // Files placed on the server through SFTP: made private and new, filled, and removed again.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +22,31 @@
   return "bad message: unexpected reply";
 }
 
+// Makes the bytes of one request from the id it is sent under.
+using Request = std::function<std::string(uint32_t)>;
+
+// Sends the requests together, waits for the replies and takes them out of the channel. One
+// result per request, in order: its reply when that is of the wanted kind (a status must be
+// kOk), or why there is none. A template because SSHClient keeps the type Connection private.
+template <class Connection>
+std::vector<platform::Result<sftp::Reply>> roundTrip(Connection& c, const std::vector<Request>& requests,
+                                                     sftp::Reply::Kind wanted) {
+  std::vector<uint32_t> ids;
+  for (const Request& request : requests) ids.push_back(c.sendSftp(request));
+  const std::optional<WaitEnd> end = c.awaitReplies(ids);
+  std::vector<platform::Result<sftp::Reply>> results;
+  for (uint32_t id : ids) {
+    auto node = c.sftp->replies.extract(id);
+    const sftp::Reply* reply = node ? &node.mapped() : nullptr;
+    if (reply && reply->kind == wanted && (wanted != sftp::Reply::kStatus || reply->status == sftp::kOk)) {
+      results.emplace_back(*reply);
+    } else {
+      results.emplace_back(platform::Fail(Error(failureReason(reply, end))));
+    }
+  }
+  return results;
+}
+
 }  // namespace
 
 std::vector<platform::Result<std::string>> SSHClient::CreateTemps(const std::vector<std::string>& paths) {
@@ -32,73 +58,58 @@
     }
     return results;
   }
-  Connection& c = *conn_;
   // Private to the SSH user and never an existing file: a key must not be readable, or
   // replaceable, by other users of the host while it waits in /tmp.
-  std::vector<uint32_t> ids;
+  std::vector<Request> requests;
   for (const std::string& path : paths) {
-    ids.push_back(c.sendSftp([&](uint32_t id) {
+    requests.push_back([&path](uint32_t id) {
       return sftp::Open(id, path, sftp::kRead | sftp::kWrite | sftp::kCreate | sftp::kTruncate | sftp::kExclusive,
                         0600);
-    }));
+    });
   }
-  std::optional<WaitEnd> end = c.awaitReplies(ids);
+  const auto replies = roundTrip(*conn_, requests, sftp::Reply::kHandle);
   for (size_t i = 0; i < paths.size(); ++i) {
-    auto reply = c.sftp->replies.extract(ids[i]);
-    if (reply && reply.mapped().kind == sftp::Reply::kHandle) {
-      results.emplace_back(reply.mapped().handle);
+    if (replies[i]) {
+      results.emplace_back(replies[i]->handle);
       continue;
     }
     results.emplace_back(platform::Fail(platform::Errorf("failed to create temp file: sftp: open {}: {}", paths[i],
-                                                      failureReason(reply ? &reply.mapped() : nullptr, end))));
+                                                      replies[i].error().message())));
   }
   return results;
 }
 
 platform::Status SSHClient::FillTemp(std::string_view path, std::string_view handle, std::string_view data) {
   if (!conn_) return platform::Fail(platform::Errorf("failed to write temp file: sftp: write {}: the client is closed", path));
-  Connection& c = *conn_;
   // The writes and the close travel together.
-  std::vector<uint32_t> writes;
+  std::vector<Request> requests;
   for (uint64_t offset = 0; !data.empty();) {
     std::string_view chunk = data.substr(0, sftp::kMaxWriteData);
-    writes.push_back(c.sendSftp([&](uint32_t id) { return sftp::Write(id, handle, offset, chunk); }));
+    requests.push_back([handle, offset, chunk](uint32_t id) { return sftp::Write(id, handle, offset, chunk); });
     offset += chunk.size();
     data.remove_prefix(chunk.size());
   }
-  const uint32_t close_id = c.sendSftp([&](uint32_t id) { return sftp::Close(id, handle); });
-  std::vector<uint32_t> all = writes;
-  all.push_back(close_id);
-  std::optional<WaitEnd> end = c.awaitReplies(all);
+  requests.push_back([handle](uint32_t id) { return sftp::Close(id, handle); });
 
-  auto failure = [&](std::string_view op, uint32_t id) -> std::optional<Error> {
-    auto it = c.sftp->replies.find(id);
-    if (it != c.sftp->replies.end() && it->second.kind == sftp::Reply::kStatus && it->second.status == sftp::kOk) {
-      return std::nullopt;
-    }
-    return platform::Errorf("failed to write temp file: sftp: {} {}: {}", op, path,
-                            failureReason(it == c.sftp->replies.end() ? nullptr : &it->second, end));
-  };
-  std::optional<Error> error;
-  for (uint32_t id : writes) {
-    error = failure("write", id);
-    if (error) break;
+  // The first failure is reported; the close is the last request.
+  const auto replies = roundTrip(*conn_, requests, sftp::Reply::kStatus);
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i]) continue;
+    return platform::Fail(platform::Errorf("failed to write temp file: sftp: {} {}: {}",
+                                           i + 1 < replies.size() ? "write" : "close", path,
+                                           replies[i].error().message()));
   }
-  if (!error) error = failure("close", close_id);
-  for (uint32_t id : all) c.sftp->replies.erase(id);
-  if (error) return platform::Fail(*error);
   return {};
 }
 
 void SSHClient::RemoveTemps(const std::vector<std::string>& paths) {
   if (!conn_ || paths.empty()) return;
-  Connection& c = *conn_;
-  std::vector<uint32_t> ids;
+  std::vector<Request> requests;
   for (const std::string& path : paths) {
-    ids.push_back(c.sendSftp([&](uint32_t id) { return sftp::Remove(id, path); }));
+    requests.push_back([&path](uint32_t id) { return sftp::Remove(id, path); });
   }
-  c.awaitReplies(ids);
-  for (uint32_t id : ids) c.sftp->replies.erase(id);
+  // Best effort: the results are not looked at.
+  roundTrip(*conn_, requests, sftp::Reply::kStatus);
 }
 
 }  // namespace internal
